The connection has two limits on how long a statement may wait for a busy or locked database: a retry count and a time limit. The tests exercise only the retry count, so the time limit could stop working unnoticed, and a statement could then hang for ever. Please cover the time limit for an update and for reading rows, together with the retry count where whichever runs out first ends the wait, for a table locked by the same connection, and for a lock released in time. Also check that both limits are off by default.

SqlDatabase offers two ways to bound a wait for a lock. setBusyRetryTimeout limits the number of attempts, and setBusyTimeLimit limits the time that one statement may spend waiting. The header says that they apply side by side and that whichever runs out first ends the wait. The opening comment of this test file speaks only of transactions with busy retries, and the test of giving up is named BusyRetryLimitGivesUp. The time limit has no case of its own.

That gap matters because of the defaults. Both values start at zero, and zero means no limit in either setting. A program that sets only the time limit relies on it entirely: if it were ignored, a statement that met a lock would wait for as long as the lock is held. The retry count test would still pass in that situation, because the count is a separate condition.

BusyDatabaseIsRetriedUntilReleased depends on those defaults without stating them. Its insert must outlast a holder that commits after 50 ms, and that works only while no limit cuts the wait short. I want the test to state that busyRetryTimeout() is 0 and busyTimeLimit() is 0ms before the wait begins. If a default changes later, the failure then names the default instead of showing up as an insert that sometimes fails.

The central new case is BusyTimeLimitGivesUp. It follows the shape of the retry count test: cache the insert and the select while the file is free, let a second connection begin its exclusive transaction, and then run both statements against the lock. The retry count stays at 0, so the 100 ms limit is the only thing that can end the wait. Preparing the statements first matters because I want the step to meet the lock, and then the first log line should name executeUpdate or next.

Take the insert of 2 in that setting. No present case runs it with a time limit, so a setBusyTimeLimit that did nothing would leave every check green. In the new case the insert has to return false and log "Database busy". If the limit were ignored, the insert would never return, because the holder commits only after both statements have given up. A hang is an unfriendly way to fail, but it is exactly the fault that the limit exists to prevent.

Reading rows needs its own check because the wait happens in a different method. The cached select still gives a result set under the lock, and next() is the call that runs into it. I expect next() to return false, the log to start with "next:", and openResultSetCount() to be 0 afterwards. After the holder commits, the same insert must succeed and the table must count 2 rows: the first insert and the one that was finally accepted. That also shows that the refused insert wrote nothing.

How long the refused insert takes calls for some care. I do want a lower bound, since a limit that gave up on the first attempt would otherwise look correct. However, asking for the full 100 ms would assume that the connection always sleeps past the limit, whereas it may reasonably stop before a pause that would overrun it. I therefore ask for at least 25 ms, which rules out an immediate refusal without fixing how the pauses are spaced.

The rule that whichever limit runs out first ends the wait deserves a table of two cases. With a retry timeout of 2 and a time limit of one hour, the count has to end the wait. With a retry timeout of 1000000 and a limit of 50 ms, the clock has to end it. Each insert must fail with the busy line in under 10 seconds. An implementation that consulted only one limit whenever both are set would get one of the two cases wrong, whichever limit it preferred.

The opposite error is a limit that ends the wait too early, and giving-up cases cannot reveal it. So I also want a case with a limit of 30 seconds and a holder that commits after 50 ms on another thread. The insert must succeed, no "Database busy" line may appear, and the value 5 must be in the table. The large distance between 50 ms and 30 seconds keeps a slow machine from turning this into a random failure. If the limit were read in the wrong unit, for example as microseconds, this case would probably notice.

The header promises the limit for a busy or a locked database, and these are different SQLite results. A second connection produces the busy one. The locked one can be produced on a single connection: SQLite refuses to drop a table while another statement of the same connection is still reading. A table with two rows, a result set that has read only the first, and a drop table are enough. With a limit of 50 ms the drop must return false and log the busy line, and after rows.reset() the same drop must succeed.

In that locked case I deliberately do not go on reading the result set after the refused drop. SQLite may roll back the failed statement in a way that disturbs an open reader, and what the reader sees then is not something this class promises. Two rows are needed, because a set with a single row would make it less obvious that the reader is still in the middle of its work when the drop starts.

The checks on the log after giving up now occur four times: twice in the retry count test and twice in the time limit test. I would move them into a fixture method, expectBusyLines, which takes the method name. It checks that the log is not empty, that the first line starts with that name and a colon, and that "Database busy" was logged. The retry count test keeps the same expectations, and its separate check for the line ending in the path stays where it is. Since the method looks at the first line, log_ has to be cleared before the statement under test.

An alternative would be to set a time limit inside BusyRetryLimitGivesUp and check everything there. I prefer separate cases, because that test says clearly that the count alone ends the wait, and mixing in the second limit would blur which of the two gave up. Using a fake clock is not an option either: BusyWait takes its start from steady_clock directly, so real but short waits are what remains. The limits that must expire are 100 ms twice and 50 ms twice, which keeps the added running time small.

Finally, the descriptions have to stay true. The opening comment should say that waits can end by release, by the retry count or by the time limit, and it should add the open result set to the sources of contention. The section heading should speak of busy waits instead of busy retries. Everything needed is already declared by SqlDatabase or used by the file, including the chrono literals, so no further include is required and the class itself stays as it is.

@@ -3,9 +3,10 @@
  * temporary directory for each test. SetUp creates that directory and routes common's log sink
  * into log_, so tests can assert on exact log lines. TearDown removes the sink before it deletes
  * the directory. The tests cover open and close, binding arguments by type and by count, the
- * statement cache, error reporting, how long result sets live, and transactions with busy retries.
- * Contention comes from a second connection on the same file or from a SQL function that calls
- * back into the connection.
+ * statement cache, error reporting, how long result sets live, and transactions with busy waits,
+ * which end when the lock is released, at the retry limit or at the time limit. Contention comes
+ * from a second connection on the same file, from a SQL function that calls back into the
+ * connection or from a result set that is still open on it.
  */
 #include "phone/store/sql_database.h"
 
@@ -86,6 +87,17 @@
             }
         }
         return false;
+    }
+
+    // Checks what a call logs when it stops waiting for a lock: a first line that starts with the
+    // name of the method that waited, and a plain "Database busy" line. Callers clear log_ before
+    // the call, since the first line is the one looked at.
+    void expectBusyLines(const std::string& method) {
+        SCOPED_TRACE(method);
+        const auto lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind(method + ":", 0), 0u);
+        EXPECT_TRUE(logged("Database busy"));
     }
 
     // Walks every statement prepared on the handle, whether cached, leaked or held by a result
@@ -504,7 +516,7 @@
     EXPECT_EQ(preparedStatementCount(db->sqliteHandle()), 0u);
 }
 
-// --- transactions and busy retries ---
+// --- transactions and busy waits ---
 
 TEST_F(SqlDatabaseTest, TransactionIsExclusiveUntilCommit) {
     auto db = openDatabase();
@@ -533,6 +545,10 @@
     ASSERT_TRUE(db->executeUpdate("create table t (a)"));
     auto holder = openDatabase();
     ASSERT_TRUE(holder->beginTransaction());
+
+    // Neither limit is set by default, so only the holder's commit can end the wait.
+    EXPECT_EQ(db->busyRetryTimeout(), 0);
+    EXPECT_EQ(db->busyTimeLimit(), 0ms);
 
     // The holder commits after 50 ms on another thread. Meanwhile the insert retries instead of
     // failing, so it takes at least 30 ms and logs no busy line.
@@ -553,6 +569,30 @@
     EXPECT_EQ(rows->intForColumn("a"), 5);
 }
 
+TEST_F(SqlDatabaseTest, ReleaseWithinTheBusyTimeLimitLetsTheStatementRun) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    auto holder = openDatabase();
+    ASSERT_TRUE(holder->beginTransaction());
+    // The limit is far longer than the 50 ms for which the lock is held, so it must not end the
+    // wait.
+    db->setBusyTimeLimit(30s);
+
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(50ms);
+        holder->commit();
+    });
+    const bool inserted = db->executeUpdate("insert into t values (?)", {5});
+    release.join();
+
+    EXPECT_TRUE(inserted);
+    EXPECT_FALSE(logged("Database busy"));
+    auto rows = db->executeQuery("select a from t");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->intForColumn("a"), 5);
+}
+
 TEST_F(SqlDatabaseTest, BusyRetryLimitGivesUp) {
     auto db = openDatabase();
     db->setShouldCacheStatements(true);
@@ -574,9 +614,7 @@
     // A refused update logs a line that ends with the path, plus a plain "Database busy" line, and
     // its first line starts with the method name.
     EXPECT_TRUE(loggedEndingWith(" Database busy (" + path() + ")"));
-    EXPECT_TRUE(logged("Database busy"));
-    ASSERT_FALSE(logLines().empty());
-    EXPECT_EQ(logLines().front().rfind("executeUpdate:", 0), 0u);
+    expectBusyLines("executeUpdate");
 
     log_.clear();
     // The select was prepared before the lock, so executeQuery still returns a set. The busy limit
@@ -584,9 +622,7 @@
     auto rows = db->executeQuery(select);
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(rows->next());
-    ASSERT_FALSE(logLines().empty());
-    EXPECT_EQ(logLines().front().rfind("next:", 0), 0u);
-    EXPECT_TRUE(logged("Database busy"));
+    expectBusyLines("next");
     EXPECT_EQ(db->openResultSetCount(), 0u);
 
     // Once the holder commits, the same insert succeeds, so giving up on busy leaves the
@@ -595,4 +631,86 @@
     EXPECT_TRUE(db->executeUpdate("insert into t values (?)", {2}));
 }
 
+TEST_F(SqlDatabaseTest, BusyTimeLimitGivesUp) {
+    auto db = openDatabase();
+    db->setShouldCacheStatements(true);
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    // Both statements are cached while the file is free, so that only their steps meet the lock.
+    const std::string insert = "insert into t values (?)";
+    const std::string select = "select a from t";
+    ASSERT_TRUE(db->executeUpdate(insert, {1}));
+    ASSERT_NE(db->executeQuery(select), nullptr);
+
+    auto holder = openDatabase();
+    ASSERT_TRUE(holder->beginTransaction());
+    // The retry count stays at 0, which retries for ever, so only the time limit can end a wait.
+    db->setBusyTimeLimit(100ms);
+    EXPECT_EQ(db->busyTimeLimit(), 100ms);
+    ASSERT_EQ(db->busyRetryTimeout(), 0);
+
+    log_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db->executeUpdate(insert, {2}));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Well below the limit, because the wait may stop before a pause that would overrun it; an
+    // immediate refusal still fails here.
+    EXPECT_GE(waited, 25ms);
+    expectBusyLines("executeUpdate");
+
+    log_.clear();
+    auto rows = db->executeQuery(select);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(rows->next());
+    expectBusyLines("next");
+    EXPECT_EQ(db->openResultSetCount(), 0u);
+
+    // The refused insert wrote nothing, and the connection works again once the lock is gone.
+    ASSERT_TRUE(holder->commit());
+    EXPECT_TRUE(db->executeUpdate(insert, {2}));
+    auto counted = db->executeQuery("select count(*) as n from t");
+    ASSERT_NE(counted, nullptr);
+    ASSERT_TRUE(counted->next());
+    EXPECT_EQ(counted->intForColumn("n"), 2);
+}
+
+TEST_F(SqlDatabaseTest, WhicheverBusyLimitRunsOutFirstEndsTheWait) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    auto holder = openDatabase();
+    ASSERT_TRUE(holder->beginTransaction());
+    struct Case {
+        int retryTimeout;
+        std::chrono::milliseconds timeLimit;
+    };
+    // In the first case the retry count has to end the wait, in the second the time limit.
+    for (const Case& c : {Case{2, 1h}, Case{1000000, 50ms}}) {
+        SCOPED_TRACE(c.retryTimeout);
+        db->setBusyRetryTimeout(c.retryTimeout);
+        db->setBusyTimeLimit(c.timeLimit);
+        log_.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(logged("Database busy"));
+    }
+}
+
+TEST_F(SqlDatabaseTest, LockedTableGivesUpAtTheBusyTimeLimit) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1), (2)"));
+    // SQLite reports a table as locked when it is dropped while a statement on the same connection
+    // still reads; rows has read only the first of two rows.
+    auto rows = db->executeQuery("select a from t");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->next());
+    db->setBusyTimeLimit(50ms);
+    EXPECT_FALSE(db->executeUpdate("drop table t"));
+    EXPECT_TRUE(logged("Database busy"));
+
+    // Dropping the result set releases the table.
+    rows.reset();
+    EXPECT_TRUE(db->executeUpdate("drop table t"));
+}
+
 } // namespace
